The legend of the Plot View has a fixed width, and a line such as "outside_temperature: 21.4375" does not fit in it. The label is clipped at its right edge, so the number is lost, although the number is what the legend is read for. Nothing shows that the line is cut.

When a series line is too wide, its name should be shortened visibly and the value kept in sight. Hovering over such a line should show it in full. Lines that fit must look as they do today, and screen readers must still get the whole text.

The legend panel is `LegendWidth`, 150 pixels, wide, and `showSamples` fills it with one plain `QLabel` per series. Each label gets the name, a colon and the last value with up to ten significant digits as a single string. The code never compares the width of that string with the width of the label. A `QLabel` without word wrap draws its text from the left and clips whatever runs past the right edge.

The clipping therefore hits the wrong end of the line. The name comes first and the value last, so a long name pushes the value out of sight. There is no ellipsis either, so a partly clipped number can pass for a whole one: a value that loses its last digits reads as a different value.

Take a series named `outside_temperature` with the value 21.4375, and assume a font of about 7 pixels a character and a label about 140 pixels wide. The text is "outside_temperature: 21.4375", 28 characters or roughly 196 pixels. Today about 20 characters fit, which is "outside_temperature:" and no number at all. With the new drawing, ": 21.4375" takes about 63 pixels and leaves about 77 for the name, so the line reads roughly "outsi…ature: 21.4375".

A short line must not change. For `up` with the value 5 the text is "up: 5", about 35 pixels, which fits easily. In that case the label hands painting to `QLabel::paintEvent`, so the result is what is drawn now.

The simplest fix would be to put the shortened string into the label with `setText`. I reject it because the label's text has other readers. `describeChart` joins the `text()` of all labels into the chart's description, and `Legend` is a public member, so other code can read the texts as well. A text that depends on the font and the pixel width would leak into the screen reader's description. `text()` has to remain the whole line, and only the painting should shorten it.

That leads to a small `QLabel` subclass, `SeriesLabel`, in the anonymous namespace. `Legend` stays a vector of `QLabel *`, which accepts a derived label without any change to its declaration. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Since it measures whenever it paints, a changed font or width is taken into account at the next paint, and no shortened string has to be kept up to date.

To shorten only the name, the label must know where the name ends. Splitting `text()` at a colon would be a guess about what a name may contain. I prefer to give the label its name once, when it is made, and each value separately through `ShowValue`. It then composes the line itself: the bare name while the value is NaN, otherwise the name, ": " and the number formatted with `'g'` and 10 digits, exactly as `showSamples` does today.

`ShowValue` also takes over the comparison that saves work. It sets the text and the accessible name only if the line differs from `text()`, and it returns whether that happened. `showSamples` uses the result to clear `described`, so an unchanged label still costs no new layout and the description is still set only after some text has changed. The name is now converted from Latin-1 once per label instead of once per frame. That is safe because a series keeps its number and its name until the parser is cleared, and Clear empties the legend along with it.

The name is elided in the middle rather than at its end. Devices often send names that share a beginning, such as `sensor_temperature_in` and `sensor_temperature_out`, and cutting the end would make those two look alike. Keeping both ends separates them in most cases, and the colour of the line still ties it to its curve. The drawn name may get a little shorter or longer as the number changes its length, which I accept because the value matters more.

A very wide number needs a rule of its own. With a large font at about 10 pixels a character, ": -1.234567891e-300" is 19 characters or 190 pixels, so the room left for the name in a 140-pixel label is negative. Below a room of `LegendNameChars`, 3 average characters, the name would be no more than a stub. The label then draws the number alone, elided on the right if even that does not fit. The ellipsis at least says that digits are missing, and the colour still says which series it is. A series without a value simply gets its name elided to the full width.

The full line has to be reachable by mouse too, so the label answers the tool tip event when its line does not fit. When the line fits, the event goes to `QLabel` as before and no tip of ours appears. I build the tip at that moment instead of calling `setToolTip` for every new value, because hardly any of those texts would ever be seen. The tip shows the line as it was when it opened, which is enough for reading a name.

Tool tips detect markup, and the name comes from the device. A name containing something like `<b>` could be taken for a tag and vanish from the tip. I therefore escape the text and wrap it in a `span`, so it is always treated as rich text and always shows its characters literally. The label itself keeps `Qt::PlainText`, now set in its constructor together with the colour.

The cast in `showSamples` from `QLabel *` to `SeriesLabel *` relies on the legend holding only labels made in the loop just above it. Other code could push a label into the public vector, but nothing I know of in the program has a reason to, and the indices would no longer match the series if it did. I state this in a comment next to the cast. The object names `lblSeries1` and so on, and the position in the layout, stay as they are.

A test should send a line with a long label and check that `Legend[0]->text()`, its accessible name and the chart's description all hold the full "outside_temperature: 21.4375". It can then give the label a fixed narrow width, grab it for two different values and expect the images to differ, since clipping would make them equal when only the number changes. A short line such as "up: 5" should be compared with a plain `QLabel` of the same size, font and palette. I would avoid checking the exact shortened string, because it depends on the installed fonts.

@@ -13,8 +13,11 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -29,6 +32,9 @@
 // Store, parser, legend and last values share one series numbering, so Clear empties them
 // together.
 constexpr int LegendWidth = 150;
+// With less room than this many average characters, a legend line drops its name and shows the
+// value alone.
+constexpr int LegendNameChars = 3;
 constexpr double YLimit = 1e12;
 
 QDoubleSpinBox *yField(const char *name, QLabel *label, double value)
@@ -75,6 +81,82 @@
     }
     return quoted + '"';
 }
+
+// One line of the legend, "name: value" in the curve's colour. text() always holds the whole line,
+// for screen readers and the chart's description. Only the drawing is shortened where the line is
+// wider than the label, and the name gives way first, so that the value stays in sight.
+class SeriesLabel : public QLabel {
+public:
+    SeriesLabel(const QString &name, const QColor &colour)
+        : name_(name)
+    {
+        // Plain text, as it changes with every frame.
+        setTextFormat(Qt::PlainText);
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+
+    // Takes the last value, NaN while there is none; tells whether the text changed.
+    bool ShowValue(double value)
+    {
+        // A series that has had no value yet shows its bare name; otherwise the text is like "up:
+        // 5", with up to ten significant digits.
+        number_ = std::isnan(value) ? QString() : QString::number(value, 'g', 10);
+        QString line = name_;
+        if (!number_.isEmpty())
+            line += QStringLiteral(": ") + number_;
+        // An untouched label costs no new layout.
+        if (text() == line)
+            return false;
+        setText(line);
+        setAccessibleName(line);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shortened());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Escaped, as a tool tip would take a name such as "<b>" for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int whole = contentsRect().width();
+        // Cut in the middle: names often share their beginning and differ at the end.
+        if (number_.isEmpty())
+            return metrics.elidedText(name_, Qt::ElideMiddle, whole);
+        const QString value = QStringLiteral(": ") + number_;
+        const int room = whole - metrics.horizontalAdvance(value);
+        // The colour still tells the series. An ellipsis keeps a cut number from passing for a
+        // whole one.
+        if (room < LegendNameChars * metrics.averageCharWidth())
+            return metrics.elidedText(number_, Qt::ElideRight, whole);
+        return metrics.elidedText(name_, Qt::ElideMiddle, room) + value;
+    }
+
+    QString name_;
+    QString number_; // empty while the series has no value
+};
 
 } // namespace
 
@@ -228,31 +310,19 @@
     // and its place in the layout.
     while (Legend.size() < names.size()) {
         const int series = static_cast<int>(Legend.size());
-        auto *label = new QLabel;
+        const std::string &name = names[Legend.size()];
+        auto *label = new SeriesLabel(
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+            PlotView::SeriesColor(series));
         label->setObjectName(QStringLiteral("lblSeries%1").arg(series + 1));
-        // The name in the curve's colour; plain text, as it changes with every frame.
-        label->setTextFormat(Qt::PlainText);
-        QPalette colour = label->palette();
-        colour.setColor(QPalette::WindowText, PlotView::SeriesColor(series));
-        label->setPalette(colour);
         legendColumn_->insertWidget(series, label);
         Legend.push_back(label);
     }
     for (std::size_t series = 0; series < Legend.size(); ++series) {
-        const QString name =
-            QString::fromLatin1(names[series].data(), static_cast<qsizetype>(names[series].size()));
-        // A series that has had no value yet shows its bare name; otherwise the text is like "up:
-        // 5", with up to ten significant digits.
-        const QString shown = std::isnan(last_[series])
-                                  ? name
-                                  : name + QStringLiteral(": ") + QString::number(last_[series], 'g', 10);
-        // Untouched labels cost no new layout, and the chart's description is set again only when
-        // some text differs.
-        if (Legend[series]->text() != shown) {
-            Legend[series]->setText(shown);
-            Legend[series]->setAccessibleName(shown);
+        // The cast holds because the legend has only labels made above. The chart's description is
+        // set again only when some text differs.
+        if (static_cast<SeriesLabel *>(Legend[series])->ShowValue(last_[series]))
             described = false;
-        }
     }
     if (!described)
         describeChart();
@@ -296,6 +366,7 @@
 void PlotViewPage::describeChart()
 {
     QStringList series;
+    // text() is the whole line, also where the legend draws the name shortened.
     for (const QLabel *label : Legend)
         series << label->text();
     // Setting it tells a listening screen reader.
